When the riding test fails because counted ticks allocated, it reports only totals for the whole ride. A single late buffer growth and a steady allocation on many ticks can look identical. The failure should also say how many counted ticks allocated and which came first.

Today `ride` runs the warm-up ticks into `warm_up`, then runs every counted tick into one `phase_counts` that only accumulates. The test compares `counts.own`, `counts.contact_joints` and `counts.world_step` with 0, so a failure names the phase and gives a total. The loop index is lost by then, and so is the distribution over the ride. That distribution is the first thing I would want to know, because a container that grows once and code that allocates on each tick need different fixes.

Take `counts.own` ending at 40. Under the present lines, the output is the same whether one tick made 40 allocations or 40 ticks made one each. With the new lines, the first case reports 1 allocating tick and the second reports 40, and both give the index of the first. If the single burst happens at index 300, that index is in the message and I can set a conditional breakpoint there.

I compare the sum of the three counts before and after each call to `tick`, and any difference marks that tick as allocating. The per-tick check belongs in `ride`, because that is where the counted index exists and the warm-up ticks are already kept apart. Asserting inside the loop would also locate the problem, but a steady allocation would then print a failure for every tick. Stopping at the first allocating tick would lose the totals. The two new values are fixture members, so `ride` keeps its signature and return value. The index starts at 0 at the first counted tick, and it stays -1 when no tick allocates.

The three zero checks stay as they are, and a `SCOPED_TRACE` just before them adds the message to any of them that fails. Building that message may itself allocate, but this happens after `ride` has returned, so it cannot change `counts`. A passing ride prints nothing extra. I see no need for a separate check on the number of allocating ticks, since the zero checks already decide whether the ride passes.

@@ -184,11 +184,22 @@
     counts->world_step += step_all;
   }
 
+  // Where the counted ticks allocated, for the failure message: a single growth or a steady habit.
+  int allocating_ticks = 0;        // counted ticks that allocated in any phase
+  int first_allocating_tick = -1;  // index of the first of them, from 0 after the warm-up; -1 none
+
   // The first ticks set up the library's step memory: proof that its allocations are seen.
   phase_counts ride(phase_counts *warm_up) {
     phase_counts counts = {};
     for (int t = 0; t < warm_up_ticks; t++) tick(warm_up);
-    for (int t = 0; t < counted_ticks; t++) tick(&counts);
+    for (int t = 0; t < counted_ticks; t++) {
+      const int64_t before = counts.own + counts.contact_joints + counts.world_step;
+      tick(&counts);
+      const int64_t after = counts.own + counts.contact_joints + counts.world_step;
+      if (after == before) continue;
+      if (allocating_ticks == 0) first_allocating_tick = t;
+      allocating_ticks++;
+    }
     return counts;
   }
 };
@@ -213,6 +224,8 @@
     EXPECT_EQ(b->crash_timer, 0);
     EXPECT_GT(bike_speed_mph(b), 10);
   }
+  SCOPED_TRACE(testing::Message() << allocating_ticks << " counted ticks allocated, the first at index "
+                                  << first_allocating_tick);
   EXPECT_EQ(counts.own, 0);
   EXPECT_EQ(counts.contact_joints, 0);
   EXPECT_EQ(counts.world_step, 0);
